When a save request requires an existing folder and the user types a path whose folder is missing, the save dialog only warns that the folder does not exist and opens again. The user has to create the folder by other means before saving there. The warning should also offer to create the folder, including any missing parents, and then carry on with the path as typed. Dismissing the warning with OK, Enter or Escape should still lead back to the dialog and create nothing. If the folder cannot be created, the user should be told and returned to the dialog.

When the save dialog is accepted, saveAsFileName returns the chosen path straight away if request.pathMustExist is false or if the path's folder exists. Otherwise it calls QMessageBox::warning with the text "The folder %1 does not exist." and goes round the loop, so that the same dialog opens again. The result of that warning is ignored, because the box has only an OK button and there is nothing to decide.

That is a dead end for someone who typed the path on purpose. A person who wants a new folder for this year's files has already said where the file should go, yet the program only repeats that the place is missing. The folder name is already in hand, since the warning prints it, and QDir is already used in this code. The natural place for the offer is therefore the warning itself, and accepting the offer can complete the save request in one step.

I considered creating the folder silently whenever pathMustExist is set, but that would turn a typing mistake into a stray folder. The flag asks for a real folder, and a misspelt one should still be questioned. I also considered a Yes/No question in place of the warning. That would change what the existing box means, and a habitual Enter could create something if Yes were the default. Keeping the warning with its icon, text and OK button, and adding a Create Folder button beside OK, leaves the present way through the box as it is.

The additional button has one consequence in QMessageBox that needs care. With a single button, Escape and the window's close control map to that button automatically. With OK and an extra button in ActionRole there is no obvious escape button, so the box could refuse to close on Escape. I therefore set OK explicitly as both the default and the escape button. Only a click on Create Folder makes clickedButton() equal to the new button, so every other way of closing the box counts as declining. Since OK alone does not say what it does next to Create Folder, a line of informative text explains that the user can create the folder now or go back and save somewhere else.

Take the path /data/draws/2024/results.txt where /data exists and draws does not. Today the user sees "The folder /data/draws/2024 does not exist.", presses OK and is back in the dialog. With the change the same text appears, and pressing OK has the same result. If the user presses Create Folder instead, mkpath creates both draws and 2024, and saveAsFileName returns /data/draws/2024/results.txt, exactly as chosen. I use mkpath and not mkdir because mkdir would fail here on the missing parent.

The second example is a path whose folder part is really a file, such as /data/notes.txt/results.txt where notes.txt is a regular file. The folder check fails today, so the user gets the same warning. With the change, Create Folder calls mkpath, which returns false because a file is in the way. The user then sees "The folder /data/notes.txt could not be created." and the dialog opens again. A missing permission or a read-only disk ends the same way. The helper answers true only when mkpath succeeds, so a path is never returned on the strength of an attempt that failed.

Two side effects are acceptable, I think. If mkpath fails part of the way down, parents it managed to create may remain; removing them again would risk deleting something that another program has started to use. Likewise, if the caller later fails to write the file, the new folder stays behind, but the user asked for it explicitly. If another program creates the folder while the box is open, mkpath reports success for a folder that is already there, so that case needs no special handling.

The rest of the method's contract does not move. A request with pathMustExist set to false still gets its path back without any question, and cancelling the dialog still gives an empty string. ModalUi's interface needs no new member, because the offer belongs to the Qt dialogs, and a test's own ModalUi simply answers with a path. SaveAsRequest sets pathMustExist to true by default, so callers that leave it alone get the offer. The comments that describe the warning and the loop have to mention the new outcome.

A test should drive the real dialog in a temporary directory. It should pin down that OK and Escape leave the missing folder uncreated and bring the dialog back, and that Create Folder makes a nested folder and returns the typed path unchanged. A folder part blocked by a regular file should produce the second box and then the dialog again. That case is safer to rely on than permissions, which a test run as an administrator would probably ignore.

@@ -2,6 +2,8 @@
  * Implements ModalUi with the Qt message box, save dialog and print dialog. modalUi() returns
  * whatever Install<ModalUi> has in place, else the Qt one, made on first use. The free
  * messageBox() fills an empty title with the application name before it passes the box on.
+ * The save dialog offers to create the folder of the chosen path when the request needs the
+ * folder to exist and it does not.
  */
 #include "platform/ModalUi.h"
 
@@ -14,10 +16,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace platform {
 
 namespace {
+
+// Warns that folder does not exist and offers to create it, with any missing parents. Answers
+// true only when the user asked for the folder and it is there now.
+bool offerToCreateFolder(QWidget *parent, const QString &title, const QString &folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Warning, title,
+                    QCoreApplication::translate("ModalUi", "The folder %1 does not exist.").arg(shownFolder),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QCoreApplication::translate(
+        "ModalUi", "You can create it now, or go back and save somewhere else."));
+    const QPushButton *create =
+        box.addButton(QCoreApplication::translate("ModalUi", "Create Folder"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks the escape button by itself. OK takes both parts, so
+    // that dismissing the box never creates anything.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != create)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::critical(
+        parent, title,
+        QCoreApplication::translate("ModalUi", "The folder %1 could not be created.").arg(shownFolder));
+    return false;
+}
 
 class QtModalUi final : public ModalUi {
 public:
@@ -39,8 +69,8 @@
         // The overwrite question is turned off only when the request asks for none.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         // Loops until a usable path is chosen or the dialog is cancelled. If the folder is
-        // missing, a warning is shown and the same dialog opens again, keeping what the user
-        // typed.
+        // missing, a warning offers to create it. When the user declines, or the folder cannot
+        // be created, the same dialog opens again, keeping what the user typed.
         for (;;) {
             // Cancelling, or accepting with nothing selected, gives an empty string.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -48,9 +78,8 @@
             const QString chosen = dialog.selectedFiles().constFirst();
             if (!request.pathMustExist || QFileInfo(chosen).absoluteDir().exists())
                 return chosen;
-            QMessageBox::warning(&dialog, request.title,
-                                 QCoreApplication::translate("ModalUi", "The folder %1 does not exist.")
-                                     .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
+            if (offerToCreateFolder(&dialog, request.title, QFileInfo(chosen).absolutePath()))
+                return chosen;
         }
     }
 
